The good-file check against the BMP Suite allows channels to differ by up to 3 when a picture is 16-bit, and it takes the bit count from offset 28 whatever the header size. In a file with the 12-byte OS/2 header those bytes are palette or pixel data, so an 8-bit picture can pass as 16-bit and hide a wrong colour. The bit count should be taken from where the file's own header keeps it. A good file whose bit count cannot be found should fail with that reason. Cases for the header sizes and cut-short headers should pin this down.

The tolerance in goodFileMatchesReference() depends on one number. If bitsPerPixel() returns 16, the channels may differ from the reference by up to 3, and for any other value they must match exactly. That is a reasonable rule, because channels of 5 or 6 bits can be scaled to 8 bits in slightly different ways. It also means that a wrong bit count silently changes how strict the comparison is.

At present bitsPerPixel() reads the first 30 bytes and combines bytes 28 and 29, low byte first. Its comment says that this holds for headers of 40 bytes or more, but the code never looks at the header size. The assumption is written down and not enforced, so a file with a smaller header still gets an answer, and that answer can be meaningless.

The header that breaks it is the 12-byte OS/2 one. It starts at offset 14 like the others, but it stores width and height as 16-bit values, so the bit count ends up at offset 24 and the header ends at offset 26. In a palette picture, byte 28 is then the third byte of the first palette entry, and byte 29 is the first byte of the second entry. In a 24-bit picture without a palette, the same two bytes are probably pixel data.

Take an 8-bit file with a 12-byte header whose bytes 28 and 29 are 0x10 and 0x00. The present code returns 16, so allowed becomes 3, and a palette decoded with a channel off by 2 would pass. With the count read from offset 24 the result is 8, allowed becomes 0, and the same error fails. A 40-byte header with 0x10 0x00 at offset 28 gives 16 both before and after, so real 16-bit files of that kind keep their tolerance.

The opposite mistake matters less. When the palette bytes happen to form some number other than 16, the comparison is exact, which is what an 8-bit picture needs anyway. So the defect can stay unnoticed for a long time, because it only matters for particular colours in the first two palette entries. Whether a file in the good folder has such colours still has to be checked, but the strictness of a test should not depend on that.

The fix is to read the 32-bit header size at offset 14 first and let it decide the offset. Size 12 means offset 24, and size 16 or more means offset 28. I put the lower limit at 16 and not at the 40 from the old comment, because the shortened OS/2 version 2 header of 16 bytes already has 32-bit sides followed by planes and bit count, so its count is at offset 28 as well. Any other size has no known place for the count, and 0 is the honest result.

I considered deciding the tolerance from the file name, since the suite names its 16-bit files in a recognisable way, or adding a tolerance column to reference.tsv. Both would move the fact away from the file that defines it, and the second would also need a data file to change. Asking the reader under test is no better, because TownReadResult carries no bit depth, and a test should not take its strictness from the code that it checks. The header is the right source, so reading it correctly is the smallest sound change.

I separate interpreting the bytes from opening the file. The function that takes a path keeps its signature and its result of 0 for a file that cannot be opened, and it passes the first 30 bytes on to a function that works on a QByteArray. That makes the layout rule testable with bytes built in memory, without adding files to the suite folder or writing temporary ones. qFromLittleEndian from QtEndian does the byte order work, which is clearer than shifting four bytes by hand and comes from the Qt core library the file already uses.

Length needs care as well. The present condition demands exactly 30 bytes, yet a 12-byte header has its whole bit count within the first 26. The new length check therefore follows from the chosen offset: the two bytes of the count must be present, whichever offset applies. The header size field has its own check before it is read, so anything under 18 bytes gives 0 without reading past the end of the array.

A result of 0 also deserves attention in goodFileMatchesReference(). As it stands, 0 is treated like any bit count other than 16, and a picture that deserved tolerance would then fail with a message about channel differences. I want the test to stop there and say that no bit count was found. By that point the reader has already opened the file, so a good file probably always has a usable count, and the check should only fire for a header that this helper does not know.

The new cases should pin both offsets with misleading values in the other position. A 12-byte header gets 8 at offset 24 and 16 at offset 28, which returns 16 under the present rule and 8 under the new one. A 40-byte header gets 0xffff at offset 24, which is what the upper half of a small negative height looks like in a top-down picture, and 16 at offset 28. That second case guards against a correction that simply moves every file to offset 24.

The remaining cases cover the 16-byte and 124-byte headers, an unknown header size, and data cut just before and just after the point where the count is complete. For the 12-byte header that means 25 bytes giving 0 and 26 bytes giving 8, and for the 40-byte header 29 bytes giving 0. None of these cases calls readTownFile(), so they depend only on the helper. The comparison with the reference pictures keeps its limits of 3 and 0, and only the choice between them becomes reliable.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTest>
+#include <QtEndian>
 
 using namespace burgolan;
 
@@ -45,15 +46,30 @@
     return QDir(suiteDir() + '/' + folder).entryList({"*.bmp"}, QDir::Files, QDir::Name);
 }
 
-// Headers of 40 bytes or more keep the bit count at offset 28, low byte first: 0x10 0x00 gives 16.
-// A file that is unreadable or shorter than 30 bytes gives 0.
+// The bit count in the first bytes of a BMP file, low byte first: 0x10 0x00 gives 16. The header
+// size at offset 14 tells where it is. The 12-byte OS/2 header has 16-bit sides, so its count is at
+// offset 24, and offset 28 already holds palette or pixel bytes. Headers of 16 bytes or more keep
+// the count at offset 28. Any other header size, or a count that is cut off, gives 0.
+int bitCountInHeader(const QByteArray& head)
+{
+    if (head.size() < 18)
+        return 0;
+    const quint32 headerSize = qFromLittleEndian<quint32>(head.constData() + 14);
+    if (headerSize != 12 && headerSize < 16)
+        return 0;
+    const int offset = headerSize == 12 ? 24 : 28;
+    if (head.size() < offset + 2)
+        return 0;
+    return qFromLittleEndian<quint16>(head.constData() + offset);
+}
+
+// The bit count of a BMP file. A file that is unreadable or has no count in its header gives 0.
 int bitsPerPixel(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray head = file.read(30);
-    return head.size() == 30 ? quint8(head[28]) | quint8(head[29]) << 8 : 0;
+    return bitCountInHeader(file.read(30)); // enough for the count at either offset
 }
 
 // Largest difference of any channel between two same-size pictures, or -1 if their sizes differ.
@@ -99,6 +115,8 @@
     Q_OBJECT
 
 private slots:
+    void bitCountFollowsHeaderSize_data();
+    void bitCountFollowsHeaderSize();
     void goodFileMatchesReference_data();
     void goodFileMatchesReference();
     void badFileIsRefused_data();
@@ -106,6 +124,40 @@
     void questionableFileOpensOrIsRefused_data();
     void questionableFileOpensOrIsRefused();
 };
+
+void TestBmpSuite::bitCountFollowsHeaderSize_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("bits");
+    // 30 bytes, all zero but for the header size and the values at the two possible offsets.
+    const auto head = [](quint32 headerSize, quint16 at24, quint16 at28) {
+        QByteArray bytes(30, '\0');
+        qToLittleEndian<quint32>(headerSize, bytes.data() + 14);
+        qToLittleEndian<quint16>(at24, bytes.data() + 24);
+        qToLittleEndian<quint16>(at28, bytes.data() + 28);
+        return bytes;
+    };
+    // The bytes at offset 28 look like a count of 16 but belong to the palette or the pixels.
+    QTest::newRow("12-byte header, 8 bits") << head(12, 8, 16) << 8;
+    QTest::newRow("12-byte header, 24 bits") << head(12, 24, 16) << 24;
+    QTest::newRow("12-byte header, cut after the count") << head(12, 8, 0).left(26) << 8;
+    QTest::newRow("12-byte header, cut in the count") << head(12, 8, 0).left(25) << 0;
+    QTest::newRow("16-byte header") << head(16, 0, 8) << 8;
+    QTest::newRow("40-byte header") << head(40, 0, 16) << 16;
+    // A small negative height has 0xffff in its upper half, at offset 24.
+    QTest::newRow("40-byte header, top-down") << head(40, 0xffff, 16) << 16;
+    QTest::newRow("40-byte header, cut in the count") << head(40, 0, 16).left(29) << 0;
+    QTest::newRow("124-byte header") << head(124, 0, 32) << 32;
+    QTest::newRow("unknown header size") << head(13, 8, 16) << 0;
+    QTest::newRow("cut in the header size") << head(40, 0, 16).left(17) << 0;
+}
+
+void TestBmpSuite::bitCountFollowsHeaderSize()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, bits);
+    QCOMPARE(bitCountInHeader(head), bits);
+}
 
 void TestBmpSuite::goodFileMatchesReference_data()
 {
@@ -138,8 +190,11 @@
 
     const QImage expected = QImage(suiteDir() + '/' + reference).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!expected.isNull());
+    // The tolerance rests on the bit count, so a file without one must not be compared.
+    const int bits = bitsPerPixel(path);
+    QVERIFY2(bits > 0, "no bit count found in the header");
     // 16-bit channels of 5 or 6 bits may be scaled to 8 bits a little differently.
-    const int allowed = bitsPerPixel(path) == 16 ? 3 : 0;
+    const int allowed = bits == 16 ? 3 : 0;
     const int difference = largestDifference(*result.image, expected);
     // Checked on its own because the -1 for unequal sizes would pass the "at most" test below.
     QVERIFY2(difference >= 0, "size differs from the reference");
